`CheckRadioText` miscounts a name or title when a character the radio cannot show sits inside a glyph token such as ":1~". The kept text then contains the whole token, but it was counted as three characters. A text that fits can therefore lose its last character and be reported as too long. The count and the cut should match the text that is kept.

`CheckRadioText` walks the text as it came from the file and does two jobs in the same loop: it drops what `RadioShowsChar` refuses, and it counts units, where a token found by `GlyphTokenAt` counts as one. The token test therefore sees characters that never reach `check.kept`. If a control character stands between ":" and "1~", no token is recognised, so ":", "1" and "~" each take a unit. Once the control character is gone, `check.kept` holds ":1~", which is a glyph token and should count as one.

Take ":", character code 1, "1~" and then the fourteen letters "ABCDEFGHIJKLMN". Today the three token characters take units 1 to 3 and the letters take units 4 to 17, so "N" is cut. The fault reads "characters the radio cannot show: character code 1; 17 characters, the radio holds 16". With tokens recognised in the remaining text, the glyph is one unit and the letters bring the total to 15. "N" stays, and the fault names only character code 1. The project and CSV loaders check names through this function, so the error can cost a user a character that the radio has room for.

The cause is the order of the two jobs, so I separate them. A small helper, `KeepShownChars`, returns the characters that `RadioShowsChar` accepts and collects the descriptions of the others in `dropped`, in the order they occur. The counting loop then runs over that result, with the same token rule and the same limit of `kTitleUnitCount`. The alternative is to teach `GlyphTokenAt` to skip characters that cannot be shown, but that would mix filtering into a plain pattern match and make the token length variable. Refusing to form a token across a dropped character would not help either, because the kept text would still read ":1~" to whatever interprets it next.

The results change only where dropping a character brings a token together. A token consists of ":", a digit and "~", all of which the radio shows, so filtering first cannot break a token that was already whole. For "A", a tab and "B", the kept text is "AB" and the fault is "characters the radio cannot show: character code 9", both now and afterwards. The wording of the fault, the order of its two parts and the separators stay as they are. A text with a split token still gets a fault, because the dropped character is still named.

A test should pin down the fourteen-letter example, checking both `kept` and `fault`. Adding two more letters gives 17 real units, so it should also confirm that the last letter is cut and that the fault reports 17 characters. A case with two dropped characters inside one token would check that both are named and that the glyph still counts once.

@@ -67,6 +67,21 @@
   if (c == U'\uFFFD') return "an invalid byte";
   if (c < 0x20 || c == 0x7F) return "character code " + std::to_string(static_cast<int>(c));
   return "\"" + U32ToUtf8(std::u32string(1, c)) + "\"";
+}
+
+// The characters of `chars` the radio shows, in their order. The others are appended to
+// `dropped` as a message shows them, separated by commas.
+std::u32string KeepShownChars(std::u32string_view chars, std::string& dropped) {
+  std::u32string shown;
+  shown.reserve(chars.size());
+  for (char32_t c : chars) {
+    if (RadioShowsChar(c)) {
+      shown += c;
+    } else {
+      dropped += (dropped.empty() ? "" : ", ") + ShownChar(c);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -131,17 +146,15 @@
 }
 
 RadioTextCheck CheckRadioText(std::string_view text) {
-  std::u32string chars = Utf8ToU32(text);
   RadioTextCheck check;
   std::string dropped;
+  // Glyph tokens are looked for in what is left: dropping a character can bring the three
+  // characters of a token together, and the radio then holds them as one unit.
+  std::u32string shown = KeepShownChars(Utf8ToU32(text), dropped);
   int units = 0;
-  for (size_t i = 0; i < chars.size();) {
-    size_t length = GlyphTokenAt(chars, i) != 0 ? 3 : 1;
-    if (length == 1 && !RadioShowsChar(chars[i])) {
-      dropped += (dropped.empty() ? "" : ", ") + ShownChar(chars[i]);
-    } else if (++units <= kTitleUnitCount) {
-      check.kept += U32ToUtf8(chars.substr(i, length));
-    }
+  for (size_t i = 0; i < shown.size();) {
+    size_t length = GlyphTokenAt(shown, i) != 0 ? 3 : 1;
+    if (++units <= kTitleUnitCount) check.kept += U32ToUtf8(shown.substr(i, length));
     i += length;
   }
   if (!dropped.empty()) check.fault = "characters the radio cannot show: " + dropped;
